The data written beside a screenshot leaves out dead balls, although a dead ball keeps its body and can still be falling in the picture. List active dead balls too, with the same details, under `dead_balls`, and keep `balls` for live ones, so tests can account for what the picture shows.

The comment on `describeFrame` promises the place and size of each collector and ball, so that a test can check the picture against the game. The loop that fills `balls` breaks that promise with `if (b->IsDie()) continue;`. `SetDie` is documented as leaving a dead ball its body, which falls on, so such a ball may well be drawn in the frame while the data says nothing about it. A test that finds a ball-shaped patch of pixels there cannot tell a ball that has just been knocked out from a drawing error.

The smallest change would be to drop the `IsDie` check and let dead balls into `balls`. That would alter what the key means: a reader who counts its entries to learn how many balls are still in play would get a wrong number. A flag on each entry has the same problem, because existing readers do not look for it. I therefore keep `balls` as it is and add a second array, `dead_balls`. Each entry is built once, with the same `type`, `radius`, `world`, `screen` and `screen_radius`, and `IsDie()` only decides which array receives it. The two lists then cannot drift apart in their fields.

Take a frame with three active balls, one of them dead. At present `balls` has two entries and the third ball appears nowhere in the ball data. With the change `balls` still has the same two entries in the same order, and `dead_balls` has one. If no ball is dead, `dead_balls` is an empty array rather than a missing key, so a reader need not test for its presence. `FindObjectsOfType<BallBase>(false)` still limits both lists to active objects, so a ball that has been switched off stays out.

An entry in `dead_balls` does not prove that the ball is inside the picture: a ball that has fallen far may have `screen` coordinates beyond the edges, and a reader has to compare them with the screen size. `TypeCharacter()` is now also called on dead balls, which is probably safe since the ball holds its character through a `Ref`, but that should be checked. A test should take a shot shortly after a knock-out, and pin down that the dead ball is in `dead_balls` and absent from `balls`. The comment above the function should describe the split as well.

@@ -62,7 +62,8 @@
 }
 
 // What a screenshot shows, as data, so a test can check the picture against the game: where each collector and ball
-// is in the world and on the screen (pixels from the top-left, like the PNG), and how big.
+// is in the world and on the screen (pixels from the top-left, like the PNG), and how big. "balls" are the ones in
+// play; a dead ball keeps its body and may still be seen falling, so it is listed apart, in "dead_balls".
 nlohmann::ordered_json describeFrame(const engine::render::gl::FrameStats& stats, double launchMs) {
   using nlohmann::ordered_json;
   engine::render::Camera* cam = engine::render::Camera::main();
@@ -90,20 +91,22 @@
   }
   j["collectors"] = collectors;
   ordered_json balls = ordered_json::array();
+  ordered_json deadBalls = ordered_json::array();
   for (BallBase* b : engine::FindObjectsOfType<BallBase>(false)) {
-    if (b->IsDie()) continue;
     engine::Vector3 p = b->transform().position();
     // The ball's silhouette radius on screen: the projected offset of a point one radius to the side.
     engine::Vector3 side = cam ? cam->transform().right() * b->Radius() : engine::Vector3{b->Radius(), 0, 0};
     engine::Vector3 a = engine::canvas::WorldToScreenPoint(cam, p),
                     e = engine::canvas::WorldToScreenPoint(cam, p + side);
-    balls.push_back({{"type", typeName(b->TypeCharacter())},
-                     {"radius", b->Radius()},
-                     {"world", world(p)},
-                     {"screen", screen(p)},
-                     {"screen_radius", (engine::Vector2{e.x, e.y} - engine::Vector2{a.x, a.y}).magnitude()}});
+    ordered_json ball = {{"type", typeName(b->TypeCharacter())},
+                         {"radius", b->Radius()},
+                         {"world", world(p)},
+                         {"screen", screen(p)},
+                         {"screen_radius", (engine::Vector2{e.x, e.y} - engine::Vector2{a.x, a.y}).magnitude()}};
+    (b->IsDie() ? deadBalls : balls).push_back(ball);
   }
   j["balls"] = balls;
+  j["dead_balls"] = deadBalls;
   j["ui"] = DumpInterface();
   j["render"] = {{"draw_calls", stats.drawCalls}, {"mesh_instances", stats.meshInstances},
                  {"shadows", stats.shadows},      {"particles", stats.particles},
